The frame tests cover set frames and response frames, but they do not check the query form. The opening comment says they pin what MakeFrame gives for each form, yet a query with the wrong form bytes, code or checksum would pass today. We send queries to read values from the module, so this matters as much as the set side.

Please cover the stored query of every command code for its form, code and checksum. Also cover queries built by MakeFrame, with and without a value, and confirm that the checksum ignores the frame's last byte.

The opening comment promises "what MakeFrame gives for each form", but the MakeFrame expectations next to the `CMD_FIRST_FREQ` case use only `FORM_RESPONSE` and `FORM_SET`. The header declares a third form, `FORM_QUERY`, with the bytes 01 00, and a constant array `queryFrames` indexed by `code - 1`. Neither has any expectation here. The comment is therefore wrong today, and I want to make it true by adding the cases rather than by weakening the sentence.

The array is the more fragile part, because its position and its content have to agree. Suppose `queryFrames[4]`, the slot for `CMD_POWER_MAX` with code 5, carried code 6 by mistake. The frame would still be well formed if its checksum matched, so the module would probably answer with the minimum power instead of the maximum. Under the present lines that mistake passes. With the new test, `query.bytes[2]` is 6 where 5 is expected, and the trace prints the code that failed.

For the stored queries I check bytes 0 and 1 against `FORM_QUERY`, byte 2 against the code, and the last byte against `FrameChecksum`. I considered comparing each stored query with `MakeFrame(FORM_QUERY, code, 0)`, which is shorter. That would also fix the two data bytes at zero, though, and the header says only that the array holds the query of each code. Zero is probably what they hold, but I prefer to assert what is documented. Separate expectations also show directly which part of the frame is wrong.

The codes go into one small array, `queryCodes`, beside the start copies, because two tests loop over it. Listing the enumerators by name is better than counting from 1 to 8, since it ties the array position to the `CommandCode` values as well. If someone renumbered a code, the lookup by `code - 1` would land on another slot and the code check would fail. The queries need no copy like `startChannel`, because `queryFrames` is constant and no test can refill it.

For MakeFrame the result is fully determined by its arguments, so there I compare whole frames. With value 0 the frame is 01 00, the code, 00 00, and then the code plus one, since the form bytes add up to 1. `CMD_GRID` gives 01 00 08 00 00 09, for example. I write that expectation out from the code instead of calling `FrameChecksum`, so an error in the checksum function cannot hide on both sides of the comparison.

I also add one query with a value, power 700, which gives 01 00 02 02 BC C1. This case is useful because its checksum is C1, the same as for the set form: 01+00 and 00+01 have the same sum. The checksum therefore cannot tell a query from a set frame, and only the order of the first two bytes does. An implementation that swapped those two bytes would still produce a valid checksum, so the test has to compare the bytes themselves.

The stored query test relies on `FrameChecksum`, so that function needs a direct check of its own. Five bytes of FF add up to 0x04FB, so the result must be FB, which covers a sum that wraps more than once. Then I take the `CMD_GRID` query and overwrite its last byte with 0x55. The result must stay 0x09, whereas a sum that wrongly included the sixth byte would give 0x5E. This matters when a received frame is verified, because its last byte may be damaged and must not influence the value it is compared with.

The existing expectations stay as they are, and the new cases call only what the included header already declares, so no new include is needed. The opening comment has to grow to mention the stored queries and the checksum function. Its statement about the last byte of every expected frame still holds, because each new frame written out in full follows the same rule. The frames with a deliberately wrong last byte serve only as input to `FrameChecksum`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the six-byte frames sent to the module: the initial bytes of the stored set frames,
  * how FillSetChannel, FillSetPower and FillSetOutput rewrite their data and checksum, that
- * SetFrame builds the same bytes from nothing, and what MakeFrame gives for each form. In every
- * expected frame the last byte is the sum of the first five modulo 256, e.g. 00+01+02+02+BC = C1
- * for power 700.
+ * SetFrame builds the same bytes from nothing, what MakeFrame gives for each form, that each
+ * stored query carries the query form, its own code and a matching checksum, and which bytes
+ * FrameChecksum sums. In every expected frame the last byte is the sum of the first five modulo
+ * 256, e.g. 00+01+02+02+BC = C1 for power 700.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,11 +24,28 @@
 const DeviceFrame startPower = setPowerFrame;
 const DeviceFrame startOutput = setOutputFrame;
 
+// Every command code; the stored query of each one is queryFrames[code - 1].
+const CommandCode queryCodes[] = {CMD_CHANNEL,   CMD_POWER,     CMD_OUTPUT,     CMD_CHANNEL_COUNT,
+                                  CMD_POWER_MAX, CMD_POWER_MIN, CMD_FIRST_FREQ, CMD_GRID};
+
 TEST(DeviceFrameTest, StoredFramesStartWithTheirInitialBytes)
 {
     EXPECT_EQ(Bytes(startChannel), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0x01, 0x03}));
     EXPECT_EQ(Bytes(startPower), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x02, 0xBC, 0xC1}));
     EXPECT_EQ(Bytes(startOutput), (std::vector<uint8_t>{0x00, 0x01, 0x03, 0x00, 0x00, 0x04}));
+}
+
+// A query stored in the wrong place would still be a valid frame, but ask for another value.
+TEST(DeviceFrameTest, StoredQueriesCarryTheirFormCodeAndChecksum)
+{
+    for (CommandCode code : queryCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const DeviceFrame& query = queryFrames[code - 1];
+        EXPECT_EQ(query.bytes[0], FORM_QUERY[0]);
+        EXPECT_EQ(query.bytes[1], FORM_QUERY[1]);
+        EXPECT_EQ(query.bytes[2], static_cast<uint8_t>(code));
+        EXPECT_EQ(query.bytes[FRAME_LENGTH - 1], FrameChecksum(query.bytes));
+    }
 }
 
 TEST(DeviceFrameTest, FilledSetFrames)
@@ -82,6 +100,24 @@
     EXPECT_EQ(Bytes(MakeFrame(FORM_SET, CMD_POWER, 700)), Bytes(startPower));
     EXPECT_EQ(Bytes(MakeFrame(FORM_RESPONSE, CMD_FIRST_FREQ, 0x2AF8)),
               (std::vector<uint8_t>{0x01, 0x01, 0x07, 0x2A, 0xF8, 0x2B}));
+    // The query form leads with 01 00, so its checksum equals the set frame's for the same value.
+    EXPECT_EQ(Bytes(MakeFrame(FORM_QUERY, CMD_POWER, 700)),
+              (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x02, 0xBC, 0xC1}));
+    for (uint8_t code : queryCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const uint8_t checksum = static_cast<uint8_t>(code + 1);
+        EXPECT_EQ(Bytes(MakeFrame(FORM_QUERY, code, 0)),
+                  (std::vector<uint8_t>{0x01, 0x00, code, 0x00, 0x00, checksum}));
+    }
+}
+
+TEST(DeviceFrameTest, ChecksumIgnoresTheLastByte)
+{
+    DeviceFrame frame = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}};
+    EXPECT_EQ(FrameChecksum(frame.bytes), 0xFB);  // five times FF is 04FB
+    frame = MakeFrame(FORM_QUERY, CMD_GRID, 0);
+    frame.bytes[FRAME_LENGTH - 1] = 0x55;
+    EXPECT_EQ(FrameChecksum(frame.bytes), 0x09);
 }
 
 }  // namespace
